The tests for resumed syncs compare contents only for some of the files. A damaged neighbour of the resumed file, or a needless second download from the returning camera, can go unnoticed. They should check every file in the synced camera folder and what the returning camera is asked for.

After the dropped camera comes back, the test checks the `Range` header for the resumed file, then compares the hash of `V0002.MP4` alone. The loop that follows requires zero content requests, but only for cameras 0, 2 and 3. Apart from requiring a single request for `V0002.MP4`, nothing at this point limits what `off` itself is asked for, or looks at the bytes of its other two files. The day-folder test has a similar hole: its hash loop covers `2014-02-03/V0003.MP4` and `V0002.MP4`, while the photo fetched in the same run and the earlier `V0001.MP4` are never compared.

Suppose the second run stores `V0003.MP4` at the right size but with wrong bytes. The present hash check reads only `V0002.MP4` and passes; a loop over all three names fails and prints `V0003.MP4`. Or suppose the run downloads `V0001.MP4` again: `contentRequests(off)` is then 3, which nothing here notices today, whereas an expected count of 2 catches it. One request for `V0003.MP4`, together with the single one for the resumed file, accounts for both, so a separate check on `V0001.MP4` is unnecessary.

I also want `alreadyThere()` to be 1 for this camera, since one file was kept from the first run, and the folder listing to hold exactly the state file and the three videos. The listing shows that no `.part` file is left behind, which a hash of the finished file cannot show. I could count transferred bytes through `contentBytesSent()` instead, but that would need a reset before the run and would not say which file was fetched twice. Request counts are already the measure used here.

In the day-folder test it is enough to extend the existing loop to all four paths. `local.section` already reduces a path to the camera's bare name, so `2014-02-04/P0001.JPG` becomes `P0001.JPG` and `V0001.MP4` stays as it is. With several files per loop, a failure should name its file, so both loops stream the name. No sync behaviour changes, and the existing checks keep their meaning.

@@ -316,8 +316,16 @@
     // Offsets start at 0, so a part of 100000 bytes holds 0 to 99999 and the rest begins at
     // 100000.
     EXPECT_EQ(asked[0].header("Range"), QByteArrayLiteral("bytes=100000-"));
-    EXPECT_EQ(fileSha(QDir(gone.folder).filePath(QStringLiteral("V0002.MP4"))),
-              sha(off->contentOf(QStringLiteral("V0002.MP4"))));
+    // The other request is for the third file; the first stayed from the run before and is not
+    // asked for again.
+    EXPECT_EQ(off->requestsTo(QStringLiteral("/DCIM/100MEDIA/V0003.MP4")).size(), 1);
+    EXPECT_EQ(contentRequests(off), 2);
+    EXPECT_EQ(second->results().at(1).alreadyThere(), 1);
+    // No part is left over, and all three files are whole, not just the resumed one.
+    EXPECT_EQ(tree(gone.folder), QStringList({".telmaron-sync.json", "V0001.MP4", "V0002.MP4", "V0003.MP4"}));
+    for (const char* name : {"V0001.MP4", "V0002.MP4", "V0003.MP4"})
+        EXPECT_EQ(fileSha(QDir(gone.folder).filePath(QLatin1String(name))), sha(off->contentOf(QLatin1String(name))))
+            << name;
     for (int i : {0, 2, 3})
         EXPECT_EQ(contentRequests(sims[i]), 0);
 }
@@ -355,8 +363,10 @@
     EXPECT_EQ(contentRequests(sim), 3);   // V0002's rest, V0003, P0001: never V0001 again
     // The camera knows the file by its bare name, so the day folder is dropped before asking for
     // its content: "2014-02-03/V0003.MP4" becomes "V0003.MP4".
-    for (const QString& local : {QStringLiteral("2014-02-03/V0003.MP4"), QStringLiteral("V0002.MP4")})
-        EXPECT_EQ(fileSha(QDir(mine).filePath(local)), sha(sim->contentOf(local.section(QLatin1Char('/'), -1))));
+    for (const QString& local : {QStringLiteral("2014-02-03/V0003.MP4"), QStringLiteral("2014-02-04/P0001.JPG"),
+                                 QStringLiteral("V0001.MP4"), QStringLiteral("V0002.MP4")})
+        EXPECT_EQ(fileSha(QDir(mine).filePath(local)), sha(sim->contentOf(local.section(QLatin1Char('/'), -1))))
+            << local.toStdString();
 
     // The state names the day folders; a run without the option finds them all.
     sim->clearRequests();
